The layout group tests take a child out of a layout only by deactivating it. LayoutElement also lets an active child opt out through SetIgnoreLayout, and no test here uses it. If that setting stopped working, overlays such as badges would be pushed into lists and lists would grow around them, and these tests would still pass.

Please cover the opt-out. An opted-out child should take no slot or gap and keep its own position and size. It should not count towards preferred sizes, and it should get its slot back when it opts in again.

LayoutElement documents SetIgnoreLayout as leaving a child out of its group's layout, and calling it marks the layout as changed. The tests near here exercise a neighbouring case: an object named Hidden that is deactivated, and Cell1, which is switched off before the preferred height is read. Both vanish from the layout because they are inactive. A child that is active, drawn and still out of the flow is a different case, and it can break on its own.

A group has two ways to get this wrong. It can reserve a slot for the child, which shifts the siblings and adds a gap. Or it can skip the slot but still write a position or size to the child. Checking the siblings finds only the first fault, so I also want to look at the opted-out child's own values.

For the rebuilt list, I put an opted-out Badge of 40 by 30 between A and B. The position in the order matters. After B, a counted badge would leave B's top where it is while the column starts at the top, whereas between them it pushes B down. With a top padding of 30, A 50 high and a spacing of 5, B belongs at 30 + 50 + 5 = 85. A counted badge would move it to 85 + 30 + 5 = 120.

This placement also makes the existing row checks stricter without rewriting them. They expect B to start at pa.left + pa.width + 5 and the fitted width to be 10 + pa.width + 5 + pb.width + 20. A counted badge would put its width and a second gap of 5 into both, so the same formulas now also say that the badge is absent. No expected value has to change, because a badge that is left out contributes nothing.

For the badge itself I compare the anchored position and the rect size with the values it was created with. PlacedIn would be the obvious helper to reuse, but it measures from the parent's corner, and the row fits its content, so the parent's width changes. A badge anchored at the centre then gets a different left distance although nobody touched it. The anchored position does not depend on the parent's size. The rect size does not either, as long as both anchors are the same point, so the new helper states that condition in its comment.

One call to that helper after the row stage is enough. The list is reconfigured in stages that keep what the previous stage left behind, so a badge moved or stretched earlier would most likely still show the wrong values at the end. Repeating the call after each stage would narrow down a failure a little, at the cost of more noise in an already long test.

The preferred size query needs its own check, since it can be read without a frame in between. At the end of the second test Cell1 is hidden, and the expected height is 15 + 2 * 200 + 10 + 25 = 450. Once Cell0 opts out, only Cell2 remains, so the height should be 15 + 200 + 25 = 240 with no gap. Cell0 asked directly should still answer 200, because its LayoutElement sets no preferred height and a negative value means not set.

Switching the setting while the game runs is the remaining case, and I give it a separate test driven by stepped frames. That way it also covers the change mark that SetIgnoreLayout raises: without it, the canvas system might keep the old layout. The column holds cells of 200, 100 and 200 with a spacing of 10, so it starts 520 high with the last cell's top at 320. When the middle cell opts out, the height should be 410 and the last cell's top 210. When it opts in again, both should return to 520 and 320, and the middle cell should be at 210.

I make the middle cell 400 wide and the others 300, because across the axis a group's preferred width is its largest child. The width should therefore fall from 400 to 300 and come back, which a test with equal widths could not show. While the cell is out, its anchored position should be the one the group last gave it, so I record that before opting out instead of assuming a number.

All of this stays within the tests and relies on documented behaviour: the LayoutElement comment, the group's description of its preferred size, and the rebuilder's fallback to a rect's own size. The sizes are whole numbers like those already used here, so EXPECT_FLOAT_EQ remains suitable. The comment at the top describes the tests in order, so it has to mention the third one as well.

@@ -2,9 +2,9 @@
  * Checks where a layout group puts its children and how large it makes them. The first test
  * rebuilds one list by hand, through LayoutRebuilder, and reconfigures it step by step, so each
  * stage starts from the sizes the stage before it left behind. The second leaves the layout to a
- * stepped frame and then asks the rebuilder for preferred sizes. Positions are measured from the
- * parent's top-left corner, which lets the expected values be written as sums of padding, sizes
- * and spacing.
+ * stepped frame and then asks the rebuilder for preferred sizes. The third takes a child out of the
+ * layout and puts it back, with a frame after each step. Positions are measured from the parent's
+ * top-left corner, which lets the expected values be written as sums of padding, sizes and spacing.
  */
 #include "UiHost.h"
 
@@ -35,6 +35,18 @@
     return Placed{pos.x + r.x - p.x, p.YMax() - (pos.y + r.YMax()), r.width, r.height};
 }
 
+// Checks that no group has moved or resized a child whose anchors are a single point. The anchored
+// position is compared, not PlacedIn, because a parent that fits its content shifts its corner.
+void ExpectLeftAlone(GameObject* child, Vector2 position, Vector2 size) {
+    RectTransform* rt = child->GetRectTransform();
+    Vector2 at = rt->AnchoredPosition();
+    Rect r = rt->GetRect();
+    EXPECT_FLOAT_EQ(at.x, position.x);
+    EXPECT_FLOAT_EQ(at.y, position.y);
+    EXPECT_FLOAT_EQ(r.width, size.x);
+    EXPECT_FLOAT_EQ(r.height, size.y);
+}
+
 TEST(LayoutGroup, ColumnsAndRowsWithPaddingSpacingAlignmentAndExpansion) {
     UiHost host;
     GameObject* canvas = UiHost::MakeCanvas("Canvas");
@@ -43,6 +55,9 @@
     group->SetPadding(Padding{10, 20, 30, 40});
     group->SetSpacing(5);
     GameObject* a = UiHost::MakeRect(list, "A", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50});
+    // Active but opted out. It stands between A and B, so counting it would push B away from A.
+    GameObject* badge = UiHost::MakeRect(list, "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 30}, {200, 450});
+    badge->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     GameObject* b = UiHost::MakeRect(list, "B", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {0, 0}, {0, 0});
     GameObject* hidden = UiHost::MakeRect(list, "Hidden", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
     // An inactive child must take no slot: counted, it would add a gap and a third share to the
@@ -86,6 +101,8 @@
     // The stretching pass resized the children, so the expected width is built from their measured
     // widths.
     EXPECT_FLOAT_EQ(list->GetRectTransform()->GetRect().width, 10 + pa.width + 5 + pb.width + 20);
+    // Neither placed by the column or the row, nor stretched by the pass between them.
+    ExpectLeftAlone(badge, {200, 450}, {40, 30});
 }
 
 TEST(LayoutGroup, TheCanvasSystemLaysGroupsOutBeforeDrawing) {
@@ -111,6 +128,47 @@
     // A hidden cell takes one gap away with it: 15 + 400 + 10 + 25 = 450.
     EXPECT_FLOAT_EQ(LayoutRebuilder::GetPreferredHeight(*list->GetRectTransform()), 15 + 2 * 200 + 10 + 25);
     EXPECT_FLOAT_EQ(LayoutRebuilder::GetPreferredHeight(*list->FindChild("Cell0")->GetRectTransform()), 200);
+    // With Cell0 opted out as well, Cell2 is alone and has no gap: 15 + 200 + 25 = 240.
+    list->FindChild("Cell0")->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::GetPreferredHeight(*list->GetRectTransform()), 15 + 200 + 25);
+    // Its element sets no preferred size, so Cell0 itself still asks for its own height.
+    EXPECT_FLOAT_EQ(LayoutRebuilder::GetPreferredHeight(*list->FindChild("Cell0")->GetRectTransform()), 200);
+}
+
+TEST(LayoutGroup, AChildLeavesTheLayoutAndRejoinsIt) {
+    UiHost host;
+    GameObject* canvas = UiHost::MakeCanvas("Canvas");
+    GameObject* list = UiHost::MakeRect(canvas, "List", {0, 1}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 1});
+    auto* group = list->AddComponent<LayoutGroup>();
+    group->SetFitContent(true);
+    group->SetSpacing(10);
+    UiHost::MakeRect(list, "First", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200});
+    // The widest, so that the preferred width also tells whether it is counted.
+    GameObject* middle = UiHost::MakeRect(list, "Middle", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100});
+    GameObject* last = UiHost::MakeRect(list, "Last", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200});
+    auto* element = middle->AddComponent<LayoutElement>();
+    RectTransform* rect = list->GetRectTransform();
+    host.Ui().StepFrames(1);
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 200 + 10 + 100 + 10 + 200);
+    EXPECT_FLOAT_EQ(PlacedIn(list, last).top, 200 + 10 + 100 + 10);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::GetPreferredWidth(*rect), 400);
+
+    // Out: the gap closes, and the child keeps what the group last gave it.
+    Vector2 given = middle->GetRectTransform()->AnchoredPosition();
+    element->SetIgnoreLayout(true);
+    host.Ui().StepFrames(1);
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 200 + 10 + 200);
+    EXPECT_FLOAT_EQ(PlacedIn(list, last).top, 200 + 10);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::GetPreferredWidth(*rect), 300);
+    ExpectLeftAlone(middle, given, {400, 100});
+
+    // Back in, at its old slot.
+    element->SetIgnoreLayout(false);
+    host.Ui().StepFrames(1);
+    EXPECT_FLOAT_EQ(rect->GetRect().height, 200 + 10 + 100 + 10 + 200);
+    EXPECT_FLOAT_EQ(PlacedIn(list, middle).top, 200 + 10);
+    EXPECT_FLOAT_EQ(PlacedIn(list, last).top, 200 + 10 + 100 + 10);
+    EXPECT_FLOAT_EQ(LayoutRebuilder::GetPreferredWidth(*rect), 400);
 }
 
 }  // namespace
